The tests for the list's cartridge commands look at names and messages, but not at the ROM data that the commands write. A split build, or the temporary menu ROM handed to the emulator, could carry damaged data or the wrong game's and still pass. Please have the tests check that the games arrive whole and in the right file. Two cases are also missing: ROMs that fit one cartridge together should share it, and a version excluded by "Keep One Version of Each Game" should stay out of the split files. The program itself should not change.

The split test reads six bytes at offset 1024 of KestrixMenu-2.gba and compares them with "Beta" and two NULs. After that it compares the text of the last message, which gives 1 Rom and 601072 bytes for KestrixMenu-1.gba. Both checks are useful, but neither looks at the game's data. The name sits in front of the data, and the message is only what the program says about its own work.

Suppose the writer puts the right name into KestrixMenu-2.gba and then copies Alpha's 600000 bytes behind it. The two images are equally long, so the file size and the message text stay the same, and the six bytes at 1024 still read "Beta". The present checks accept that file, although a user would start Beta and get Alpha. KestrixMenu-1.gba is in a weaker position still, since the lines around this check take nothing from its content.

The emulator test has the same gap, and there the comment promises more than the check delivers. It says that the copy shows that the ROM was complete while the emulator ran, but the check compares only the five bytes "Alpha" at offset 1024. A temporary file cut off at 1029 bytes would pass. I want the comment to be true, so the check has to cover the data as well.

The simplest reliable check is to search the written file for the whole image that went in. The catalogue's description of ROM sizes says that a ROM is zero-filled to a multiple of 4 in the menu ROM, and the lengths I use, 16400, 300000, 600000 and 800000, are all multiples of 4. The image should therefore appear unchanged and in one piece. I considered comparing at a fixed offset behind the name, but that would tie the tests to the size of the per-ROM header, which they have no need to know. A search asks the question that matters, namely whether the game is there.

For the split files I also want to know which of them holds a game. PartsHolding goes through KestrixMenu-1.gba, KestrixMenu-2.gba and so on until a number is missing, and returns the names of those that contain the image. A list says more than a boolean: an empty one means the game is lost, and one with two names means it was written twice. When a comparison fails, Qt Test can report how the lists differ. The search itself sits in Holds, so that the emulator test can use it on copy.gba too.

In the existing split test this becomes two comparisons. The image with seed 1 must be in KestrixMenu-1.gba alone, and the image with seed 2 in KestrixMenu-2.gba alone. For the swapped data above, the first comparison gets both names instead of one and fails, which ends the test function before the second, whose list would be empty. With a correct build each list holds just its one name, so the new lines agree with what the message already reports, one ROM in each file.

The first missing case is a cartridge with more than one ROM. In the existing test every file carries a single ROM, so a build that gave each ROM its own file regardless of size would satisfy it. I use two images of 300000 bytes and one of 800000 on a cartridge of 1M, which is 1048576 bytes. The two small ones and the 1024 bytes of kestrix.gba come to 601024 bytes, which leaves ample room for their headers. The large one with either small one comes to at least 1101024 bytes and cannot fit.

Those sizes are chosen so that only one division into two files is possible. With a large image of 600000 bytes, it could share a cartridge with one small image, and the outcome would depend on the order in which the build fills its files. With 800000 bytes the two small ROMs must be together and the large one alone. A build that gives each ROM its own file would produce KestrixMenu-3.gba, and the test rejects that.

I deliberately leave open which number the shared file gets. The test asks that Alpha is in exactly one file, that Beta is in that same file, and that Gamma is in exactly one other. The build probably goes in menu order, but the case is about sharing a cartridge, and a test that also fixed the numbering would fail for a reason that its name does not give. For the message I compare only the beginning, "Done!" and "2 Menu Roms:", because the wording for a file with several ROMs is not settled by any check here.

The second missing case joins two commands of the same menu. "Keep One Version of Each Game" marks the other versions as excluded, and the test of that command looks at the list and the custom database. What the user wants from it is a menu ROM without the duplicates, and a split build is where that saves cartridges. So the new test excludes first and then builds, and looks for each image in the files.

It uses Game (E), Game (U) [!] and Other (J) with 600000 bytes each. ScriptedPrompts answers Ok when no answer is queued, so the question needs no preparation, and the line "[ex] Game (E).nes" confirms that the exclusion has happened before the build starts. With all three ROMs a 1M cartridge would hold one each and there would be three files. Without the European version two remain, its image is in neither of them, and the other two images are in one file each and not in the same one.

I could also run a split before the exclusion in the same folder, so that the step from three files to two shows directly. That would bring in what happens to the parts of an earlier split, which is a behaviour with messages of its own and deserves its own test. Starting from an empty set of parts keeps the cause of a failure clear: if KestrixMenu-3.gba exists, this build wrote it.

In the emulator test, Alpha.nes comes from WriteRom, which writes the file and hands back only the CRC, so the test has no bytes to compare with. I build it with Image at 16400 bytes instead, the same length that WriteRom gives, and keep the string. The copy that the script makes is then searched for it. A copy that ends at byte 1029 passes the name check as before and fails this one. Reading copy.gba is safe at that point, because the script moves its record into place only after cp has returned.

None of this touches the program or the fixture, and the existing checks stay as strict as they are. The searches are cheap, since a mismatch shows within the first few bytes of a candidate position. What I rely on beyond the lines here is that the writer copies an iNES image byte for byte. The reported 601072 bytes fit that: after 1024 bytes of emulator and 600000 of image only 48 remain for the name and the other header fields.

@@ -21,7 +21,9 @@
 private slots:
     void contextMenuOffersTheActions();
     void splitBuildWritesAFilePerCartridge();
+    void splitBuildPutsRomsThatFitOnOneCartridge();
     void oneVersionOfEachGameAsksThenExcludes();
+    void splitBuildLeavesOutTheExcludedVersion();
     void tryInEmulatorRunsItOnATemporaryMenuRom();
 };
 
@@ -49,6 +51,22 @@
     // Two images of different seeds thus differ in their data, as two games do.
     for (std::size_t i = 16; i < length; ++i) image.push_back(static_cast<char>((i * 7 + seed * 31) & 0xff));
     return image;
+}
+
+// True when the file holds the image whole and in one piece, wherever it stands in it.
+bool Holds(const GuiHome& home, const std::string& name, const std::string& image) {
+    return home.Read(name).find(image) != std::string::npos;
+}
+
+// The files of a split build that hold the image, by name. They are numbered from 1 without a gap,
+// so the first number missing ends the search.
+QStringList PartsHolding(const GuiHome& home, const std::string& image) {
+    QStringList parts;
+    for (int number = 1;; ++number) {
+        const std::string name = "KestrixMenu-" + std::to_string(number) + ".gba";
+        if (!home.Exists(name)) return parts;
+        if (Holds(home, name, image)) parts << QString::fromStdString(name);
+    }
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
     // The second file starts with its own copy of kestrix.gba, so its first name is at 1024. The
     // length is given because the literal would otherwise end at its first NUL.
     QCOMPARE(home.Read("KestrixMenu-2.gba").substr(1024, 6), std::string("Beta\0\0", 6));
+    // A name says nothing of the data behind it: each game is there whole, in its own file only.
+    QCOMPARE(PartsHolding(home, Image(600000, 1)), QStringList{"KestrixMenu-1.gba"});
+    QCOMPARE(PartsHolding(home, Image(600000, 2)), QStringList{"KestrixMenu-2.gba"});
     QVERIFY(!w.prompts.messages.empty());
     QCOMPARE(w.prompts.messages.back().text,
              QString("Done!\n2 Menu Roms:\nKestrixMenu-1.gba: 1 Rom, 601072 bytes\nKestrixMenu-2.gba: 1 Rom, "
@@ -100,6 +121,32 @@
     QCOMPARE(w.window->windowTitle(), QString("Tarvelin v1.2a"));
     // The split build must leave the window ready for the next build.
     QVERIFY(w.Enabled("makeRom"));
+}
+
+void CartridgeCommandsTest::splitBuildPutsRomsThatFitOnOneCartridge() {
+    GuiHome home;
+    // The two small images and kestrix.gba come to 601024 bytes and their headers, well below 1M.
+    // The large one with either of them comes to at least 1101024, which is over it. So there is
+    // only one way to use two cartridges.
+    const std::string alpha = Image(300000, 1), beta = Image(300000, 2), large = Image(800000, 3);
+    home.Write("kestrix.gba", std::string(1024, '\x2e'));
+    home.Write("Alpha.nes", alpha);
+    home.Write("Beta.nes", beta);
+    home.Write("Gamma.nes", large);
+    home.Write("tarvelw.cfg", "cartsize=1M\r\n");
+    WindowUnderTest w(home);
+    w.Start();
+    ChooseFromListMenu(w, kSplit);
+    QVERIFY(!w.prompts.messages.empty());
+    QVERIFY(w.prompts.messages.back().text.startsWith("Done!\n2 Menu Roms:\n"));
+    QVERIFY(!home.Exists("KestrixMenu-3.gba"));
+    // Which of the two files is the shared one does not matter here.
+    const QStringList shared = PartsHolding(home, alpha);
+    QCOMPARE(shared.size(), qsizetype{1});
+    QCOMPARE(PartsHolding(home, beta), shared);
+    const QStringList alone = PartsHolding(home, large);
+    QCOMPARE(alone.size(), qsizetype{1});
+    QVERIFY(alone != shared);
 }
 
 void CartridgeCommandsTest::oneVersionOfEachGameAsksThenExcludes() {
@@ -147,10 +194,40 @@
     QCOMPARE(w.prompts.messages.back().style, MessageStyle::OkInformation);
 }
 
+void CartridgeCommandsTest::splitBuildLeavesOutTheExcludedVersion() {
+    GuiHome home;
+    // A 1M cartridge holds one of these images, so all three ROMs would take three files.
+    const std::string european = Image(600000, 1), american = Image(600000, 2), other = Image(600000, 3);
+    home.Write("kestrix.gba", std::string(1024, '\x2e'));
+    home.Write("Game (E).nes", european);
+    home.Write("Game (U) [!].nes", american);
+    home.Write("Other (J).nes", other);
+    home.Write("tarvelw.cfg", "cartsize=1M\r\n");
+    WindowUnderTest w(home);
+    w.Start();
+    // The question is answered with "OK", as every message is without an answer set.
+    ChooseFromListMenu(w, kOneVersion);
+    QVERIFY(w.Lines().contains("[ex] Game (E).nes"));
+
+    ChooseFromListMenu(w, kSplit);
+    QVERIFY(home.Exists("KestrixMenu-1.gba"));
+    QVERIFY(home.Exists("KestrixMenu-2.gba"));
+    QVERIFY(!home.Exists("KestrixMenu-3.gba"));
+    QVERIFY(PartsHolding(home, european).isEmpty());
+    // The version kept and the game with a single version are both there, in a file each.
+    const QStringList kept = PartsHolding(home, american);
+    QCOMPARE(kept.size(), qsizetype{1});
+    const QStringList single = PartsHolding(home, other);
+    QCOMPARE(single.size(), qsizetype{1});
+    QVERIFY(single != kept);
+}
+
 void CartridgeCommandsTest::tryInEmulatorRunsItOnATemporaryMenuRom() {
     GuiHome home;
     home.Write("kestrix.gba", std::string(1024, '\x2e'));
-    home.WriteRom("Alpha.nes", 1);
+    // Kept to look for in the copy that the emulator makes.
+    const std::string alpha = Image(16400, 1);
+    home.Write("Alpha.nes", alpha);
     const std::string record = home.Dir() + "record", copy = home.Dir() + "copy.gba";
     home.Write("emulator", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".new'\ncp \"$1\" '" + copy + "'\nmv '" +
                                record + ".new' '" + record + "'\n");
@@ -181,8 +258,9 @@
     QVERIFY(file.ends_with("/KestrixMenu.gba"));
     QVERIFY(!home.Exists("KestrixMenu.gba"));  // never romfile
     // The copy shows that the ROM was complete while the emulator ran: the first name follows the
-    // 1024 bytes of kestrix.gba.
+    // 1024 bytes of kestrix.gba, and the game's data is there to its last byte.
     QCOMPARE(home.Read("copy.gba").substr(1024, 5), std::string("Alpha"));
+    QVERIFY(Holds(home, "copy.gba", alpha));
     QTRY_VERIFY(!QFile::exists(QString::fromStdString(file)));  // removed once the emulator ended
     QVERIFY(w.Enabled("makeRom"));
 }
